The host reads the primary screen's size once, when it is constructed. If the user then changes the resolution, unplugs a monitor or picks another primary screen, Screen() keeps reporting the old size, and a form that was on the lost area can stay where nobody can reach it. A stranded modal form is worst, because it blocks the application. Screen() should follow the primary screen's size while the program runs, and forms stranded by such a change should come back into view, hidden ones when they are next shown. Forms placed off-screen on purpose must stay put.

The constructor asks QGuiApplication::primaryScreen() for its geometry and hands the width and height to Screen().SetSize. That happens once, and nothing in the constructor connects to a screen signal. The size is therefore a snapshot of the desktop as it was when the program started, although the desktop can change at any time during the run.

Two things go wrong after such a change. Code that centres or limits a form by the size from Screen() works with an outdated value. A form that is already open can also end up at coordinates that no monitor covers. Some window managers rescue such windows themselves, but the host cannot count on that. With a modal form the result is severe, because the user can neither see the form nor get past it.

I want the host to react to four signals: screenAdded, screenRemoved and primaryScreenChanged from the application, and geometryChanged from each screen. The last one is sent by the individual QScreen, so I connect the screens that exist now and also each one that arrives later. All connections use d_->Context as their context object, as the queued work of this host already does, so they end together with Impl and the destructor needs no extra step.

The reaction itself is queued. Unplugging a monitor typically sends several signals in a row, and some of them arrive while Qt is still rearranging its own list. A queued call runs when that has finished. If several calls are queued for one rearrangement, the first finds the difference and stores the new layout, and the later ones compare equal layouts and do nothing. I prefer this to a separate timer that gathers the signals, since comparing with the stored layout already makes repeated calls harmless.

DPI and colour depth are different from the size. The platform header says that a host may set these values before it creates views, which suggests that existing views are laid out for them. Changing gSystemDPIX in the middle of a run could leave old and new views with different scales. I therefore leave gSystemDPIX, gSystemDPIY and gSystemColors as the constructor reads them, and a comment there says why only the size is followed.

The harder question is which forms to move. Moving every form that lies outside all screens is simple but wrong, because an application may park a form off-screen deliberately. The host should undo only what the desktop change caused. So it keeps the previous screen rectangles and moves a form only if its title bar could be grabbed in the old layout and cannot be grabbed in the new one. A form that was out of reach before the change fails the first condition and stays where it is.

Being able to grab a form needs a definition. I take the top 24 pixels of the frame as the title bar and require a piece of it at least 48 pixels wide and 8 pixels high on a single screen. A form narrower than 48 pixels needs its whole width there. The 8 rows out of 24 leave room for a frame that starts slightly above the screen's top edge. It is not enough to test whether the frame intersects a screen, since a form that shows only its bottom edge cannot be dragged back.

For the new position I compute, for each screen, the smallest shift that puts the frame inside its availableGeometry, and I take the screen with the shortest shift. A form on a second monitor whose resolution shrinks then normally stays on that monitor instead of jumping to the primary one. If the frame is larger than the available area, its top-left corner is kept inside, so that the start of the title bar is visible.

Take a primary screen of 1920 by 1080 and a second one of the same size to its right, with a form of 400 by 300 at (2100, 300). When the second screen is unplugged, the present code does nothing and the form may stay at x = 2100, beyond the last column. With the new code its title bar is on the second screen in the old layout and on none in the new one. If the whole remaining screen is available, x becomes 1920 - 400 = 1520 and y stays 300, so the form appears at (1520, 300).

Now take one screen that goes from 1920 by 1080 to 1280 by 720. Today Screen() still has 1920 by 1080; afterwards it gets 1280 by 720. A form at (100, 100) does not move. A form 400 pixels wide at x = 1232 still shows 48 columns of its title bar and also stays, while one at x = 1240 shows only 40 and is shifted to x = 880, provided the full width is available.

Hidden forms need their own path, because the host keeps their Qt window for the next show and WindowShown applies the window's stored bounds again. Moving the hidden widget would simply be overwritten there. Instead the host marks the Qt window with a dynamic property, and WindowShown looks at the mark once the form is visible. If the monitor has returned by then, the title bar is within reach and the form stays at its old place. If the application gives the hidden form a new position in the meantime, WindowBoundsChanged drops the mark, because that position is the application's own choice. A change of size alone keeps the mark.

Moving the widget should also bring the application's own bounds up to date. FormWindow has a SyncFromWidget for moves made by the user or the window manager, and its moveEvent probably leads there. I do the move after show for that reason, since a visible widget receives its move event directly. That path may run application handlers, which could show or destroy windows, so the lost forms are collected into QPointers before any of them moves and d_->Windows is not being iterated at that moment. In WindowShown the move comes last, so Window is not used after it.

Two limits are deliberate. Only TForm windows are handled, since hint windows and popups are short-lived and placed relative to something else. If no screen with a real area is present, as can happen for a moment while monitors are switched, the host returns early and keeps the last usable layout. Otherwise every form would count as out of reach in the old layout when the monitor comes back, and none would be rescued.

Tests should pin down that Screen() gets the new size after a resolution change, that a visible form on a removed screen ends up on a remaining one, and that a form outside all screens before the change keeps its position. A hidden form should be covered in three variants: shown again with the screen still missing, shown after the screen has returned, and given a new position while hidden. Simulating screens probably needs a platform plugin that can add and remove them, which still has to be checked. With a desktop that never changes, none of the signals arrives and no form is moved.

@@ -1,10 +1,17 @@
 // The host: top-level windows, real time, posted messages, modal loops, screen facts.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyleHints>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "corvex/platform/numbers.h"
 #include "corvex/platform/screen.h"
@@ -16,6 +23,69 @@
 // The one live host, returned by Instance; it is set at the end of the constructor and cleared
 // only by that same host's destructor.
 Host* gHost = nullptr;
+
+// Dynamic property set on the Qt window of a hidden form when the screen area under it goes away;
+// the next show brings the form back.
+constexpr char kStranded[] = "corvexStranded";
+
+// The top kTitleHeight pixels of a window's frame count as its title bar. The user can get hold of
+// the window while a piece of kGripWidth by kGripHeight pixels of that bar lies on one screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The desktop at one moment: the primary screen's size and the rectangle of each screen.
+struct ScreenLayout {
+  QSize Primary;
+  std::vector<QRect> Screens;
+};
+
+ScreenLayout ReadLayout() {
+  ScreenLayout layout;
+  if (const QScreen* p = QGuiApplication::primaryScreen()) layout.Primary = p->geometry().size();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // A screen without area only stands in for a missing monitor.
+  for (const QScreen* s : screens)
+    if (!s->geometry().isEmpty()) layout.Screens.push_back(s->geometry());
+  return layout;
+}
+
+// Whether the user can grab the title bar of a window with this frame.
+bool Reachable(const QRect& Frame, const std::vector<QRect>& Screens) {
+  const QRect title(Frame.left(), Frame.top(), Frame.width(), kTitleHeight);
+  const int width = std::min(kGripWidth, Frame.width());
+  for (const QRect& s : Screens) {
+    const QRect seen = s.intersected(title);
+    if (seen.width() >= width && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The smallest move that puts Frame inside Area. A frame larger than Area gets its top-left corner
+// inside, where the title bar starts.
+QPoint ShiftInto(const QRect& Frame, const QRect& Area) {
+  const int x = std::max(Area.left(),
+                         std::min(Frame.left(), Area.left() + Area.width() - Frame.width()));
+  const int y = std::max(Area.top(),
+                         std::min(Frame.top(), Area.top() + Area.height() - Frame.height()));
+  return QPoint(x, y) - Frame.topLeft();
+}
+
+// Moves a visible window onto the screen that it reaches with the shortest move.
+void BringBack(QWidget* Widget) {
+  const QRect frame = Widget->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QPoint best;
+  bool found = false;
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint shift = ShiftInto(frame, area);
+    if (!found || shift.manhattanLength() < best.manhattanLength()) best = shift;
+    found = true;
+  }
+  if (!best.isNull()) Widget->move(Widget->pos() + best);
+}
 }
 
 Host::Host() : d_(std::make_unique<Impl>()) {
@@ -34,6 +104,8 @@
     gSystemDPIX = std::max(1, Round(s->logicalDotsPerInchX()));
     gSystemDPIY = std::max(1, Round(s->logicalDotsPerInchY()));
     gSystemColors = s->depth();
+    // DPI and depth stay as read here, since views are laid out for them; the size is followed
+    // by the connections below.
     Screen().SetSize(s->geometry().width(), s->geometry().height());
   }
   if (QStyleHints* hints = QGuiApplication::styleHints()) {
@@ -41,6 +113,42 @@
     // A non-positive interval from Qt keeps the application's own double-click time.
     if (ms > 0) Application().SetDoubleClickTime(unsigned(ms));
   }
+  // From here on the desktop is followed. The calls are queued, so that they run after Qt has
+  // rearranged its screens; of several calls for one rearrangement the first does the work and the
+  // others find nothing changed.
+  auto seen = std::make_shared<ScreenLayout>(ReadLayout());
+  auto follow = [this, seen] {
+    const ScreenLayout now = ReadLayout();
+    // Without a usable screen the last layout stays the one to compare with.
+    if (now.Screens.empty() || now.Primary.isEmpty()) return;
+    const ScreenLayout old = std::exchange(*seen, now);
+    if (now.Primary != old.Primary) Screen().SetSize(now.Primary.width(), now.Primary.height());
+    // Only forms that this change put out of reach are moved; one that was off-screen before was
+    // placed there by the application. They are collected first, because a move can run handlers
+    // that show or destroy windows.
+    std::vector<QPointer<QWidget>> lost;
+    for (auto& [w, fw] : d_->Windows) {
+      if (dynamic_cast<TForm*>(fw->Window()) == nullptr) continue;
+      const QRect frame = fw->frameGeometry();
+      if (!Reachable(frame, old.Screens) || Reachable(frame, now.Screens)) continue;
+      if (fw->isVisible()) lost.emplace_back(fw);
+      else fw->setProperty(kStranded, true);
+    }
+    for (const QPointer<QWidget>& p : lost)
+      if (p && p->isVisible()) BringBack(p);
+  };
+  auto watch = [this, follow](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, &d_->Context, follow, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &d_->Context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &d_->Context, follow,
+                   Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &d_->Context, follow,
+                   Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &d_->Context, follow,
+                   Qt::QueuedConnection);
   gHost = this;
   SetClipboardBridge(&d_->Bridge);
   // Becoming the host comes last, after gHost and the clipboard bridge are in place, because
@@ -113,14 +221,28 @@
   if (dynamic_cast<TForm*>(Window) != nullptr) {
     fw->raise();
     fw->activateWindow();
+    // The screen under the form went away while it was hidden. The move comes last, because its
+    // handlers may destroy Window; a form whose screen has returned stays where it was.
+    if (fw->property(kStranded).toBool()) {
+      fw->setProperty(kStranded, QVariant());
+      if (!Reachable(fw->frameGeometry(), ReadLayout().Screens)) BringBack(fw);
+    }
   }
 }
 
 // A form window takes the bounds directly, while an embedded widget's geometry belongs to its Qt
 // layout, which is only asked to look at it again.
 void Host::WindowBoundsChanged(TWinControl* Window) {
-  if (auto it = d_->Windows.find(Window); it != d_->Windows.end()) it->second->ApplyBounds();
-  else if (auto e = d_->Embedded.find(Window); e != d_->Embedded.end()) e->second->updateGeometry();
+  if (auto it = d_->Windows.find(Window); it != d_->Windows.end()) {
+    detail::FormWindow* fw = it->second;
+    const QPoint before = fw->geometry().topLeft();
+    fw->ApplyBounds();
+    // A new position is the application's own choice, so the next show leaves it alone; a new size
+    // alone does not bring a stranded form back.
+    if (fw->geometry().topLeft() != before) fw->setProperty(kStranded, QVariant());
+  } else if (auto e = d_->Embedded.find(Window); e != d_->Embedded.end()) {
+    e->second->updateGeometry();
+  }
 }
 
 void Host::WindowCaptionChanged(TWinControl* Window) {
